The history window selects whole rows, yet Ctrl+C copies only the current cell, so passing an entry's history to a colleague or a spreadsheet means copying cell by cell. Ctrl+C should copy the selected rows, in table order, and a right-click menu should offer that and copying the whole history. The copied text carries the column headings, one line per row, with tabs between cells; tabs and line breaks inside a cell become blanks. A newly opened window should have the newest row selected. With no rows to copy, the clipboard stays as it is.

The constructor gives grdHistory NoEditTriggers and SelectRows, so a click highlights a complete row. It sets up nothing for copying, so Ctrl+C falls to QAbstractItemView's own key handling. That handling puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a row, while the clipboard receives one cell.

Take a selected row whose last cell reads entry 5 changed: Amount "0" -> "99". If the operator clicked its first cell, Ctrl+C now yields only the time in that cell, and the change itself is lost. With three rows selected, the result is still one cell. Under the new behaviour, the single row gives two lines, the headings and then its five cells separated by tabs, and three selected rows give four lines.

I want the headings in every copy, even of a single row. A history::Row carries both localTime and utc, and two times next to each other in a mail are ambiguous without their labels. Tabs between cells are what spreadsheets split on when text is pasted, and they remain readable in plain text. I read the headings from the grid itself through horizontalHeaderItem, so the copied labels always match the ones on the screen. This relies on every column having a heading item, which the constructor probably ensures, since it names the columns there.

The history helpers already offer text and csv, and both take a list of history::Row. I do not use them, because the window would have to keep the rows after filling the grid, and that needs a new member in the class declaration. The grid already holds the formatted cells, and the operator expects to get what is on the screen. Functions in an anonymous namespace that take the QTableWidget are enough, and the class's interface stays as it is.

The key has to be caught before the table sees it. Handling it in the window's keyPressEvent would be too late, because the focused table accepts the copy key and the event never reaches its parent. A QAction on grdHistory with the standard copy shortcut is matched first. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that every binding the platform has for copying does the same thing; otherwise an alternative such as Ctrl+Insert could go on copying one cell. WidgetShortcut confines the shortcut to the table. The same action serves the context menu through ActionsContextMenu, which also makes the feature easy to discover, and a second action there copies the whole history without a prior selection.

The order of the copied rows matters, because a history out of sequence is misleading. selectedRows does not promise table order when rows are picked with Ctrl held down. I therefore go through the rows from the top and ask isRowSelected for each one. If the third row is clicked first and the first row is added afterwards, the text still has the first row before the third. Copying the whole history uses the same loop and skips only the selection check.

A cell may contain a tab or a line break, since the description of a change quotes register values. Left alone, a value such as "A", tab, "B" would push the rest of its row one column to the right, and a line break would split the row in two. I replace each tab, carriage return and line feed with a blank, so that value is copied as "A B". I avoid simplified because it would also collapse runs of blanks and trim the ends, which could hide a real difference between an old and a new value.

The window calls setFocus on the grid when it opens, which makes a cell current but selects no row. Once copying follows the selection, Ctrl+C straight after opening would do nothing, where today it copies a cell. So open selects row 0, which is the newest change because the history is read newest first. On an empty grid selectRow(0) has no effect. If no row is selected, or the history is empty, only the heading line would be collected; in that case I leave the clipboard untouched rather than overwrite it with bare headings.

A test should fill the window through showEntry, select rows out of order, trigger the first action of grdHistory and compare the clipboard text exactly, headings and row order included. It should also check that the second action copies every row regardless of the selection. Another case should clear the selection, put a known text on the clipboard and confirm that it survives the first action. A value containing a tab should show that each line still splits into as many cells as the grid has columns.

@@ -3,7 +3,9 @@
  * makes a window and fills it through showEntry, which reads the rows with history::readRegister
  * and formats each one with the history helpers. The window is shown only when the read succeeds;
  * otherwise showEntry has already shown the error and the window is deleted. A shown window
- * deletes itself when closed, and Escape closes it.
+ * deletes itself when closed, and Escape closes it. Ctrl+C copies the selected rows, headings
+ * included, as text with tabs between the cells; the table's context menu offers the same and a
+ * copy of the whole history.
  */
 #include "register/frmhistory.h"
 
@@ -12,10 +14,52 @@
 #include "platform/userinterface.h"
 #include "register/history.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class CopyRows { Selected, All };
+
+// The cells as one line of text with tabs between them. A tab or a line break inside a cell
+// becomes a blank, so that a row stays on one line and each cell in its own column.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and the rows asked for on the clipboard, in the table's order whatever the
+// order they were selected in. With no row to copy the clipboard keeps what it holds.
+void copyRows(const QTableWidget *grid, CopyRows which)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        cells << grid->horizontalHeaderItem(col)->text();
+    QStringList lines;
+    lines << clipboardLine(cells);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (which == CopyRows::Selected && !grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells << grid->item(r, col)->text();
+        lines << clipboardLine(cells);
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmHistory::frmHistory(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -29,6 +73,15 @@
     grdHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdHistory->horizontalHeader()->setStretchLastSection(true);
     grdHistory->verticalHeader()->hide();
+    // The table's own copy key takes the current cell only; the action's shortcut comes before it.
+    auto *copySelected = new QAction(tr("Copy selected rows"), grdHistory);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(grdHistory, CopyRows::Selected); });
+    auto *copyAll = new QAction(tr("Copy whole history"), grdHistory);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(grdHistory, CopyRows::All); });
+    grdHistory->addActions({copySelected, copyAll});
+    grdHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdHistory);
     buttonroom::fitToScreen(this, 900, 360);
 }
@@ -74,6 +127,8 @@
     }
     window->show();
     window->activateWindow();
+    // The newest change is selected, so that Ctrl+C has a row to copy at once.
+    window->grdHistory->selectRow(0);
     window->grdHistory->setFocus();
 }
 
